The round-trip tests for documents, client settings and code-field definitions leave many members at their defaults, so a member that is lost or swapped on the way through JSON goes unnoticed. The sample document has blank accept and edit logs and one journal line without money kind, reference, subject or unit. Six e-mail settings are neither set nor compared. The code-field definition leaves most of its texts empty. Please give these records distinct values and compare what comes back, including the exact content of each journal line. Values at their defaults must still be covered.

A round trip only proves something about a member whose value differs from what a fresh record already holds. SampleDocument fills the request and revoke logs but leaves the accept and edit logs blank. Its one journal row never sets MoneyKindNo, RefID, SubjectNo or UnitNo. If the reader skipped any of these, the record read back would still equal the original, because both sides would hold the default.

Take a reader that stores SubjectNo in UnitNo and UnitNo in SubjectNo. Under the present lines both are empty in the sample, so the swapped row is identical and the test passes. With SubjectNo set to "2201" and UnitNo set to "3301", the row that comes back has them the other way round and the comparison fails. The four texts therefore have to differ from each other as well as from the empty text.

The comparison has a gap of its own. ExpectSameDocument relies on IsSameAs, which by its contract ignores the row ID and the case of Latin letters, and then checks the ID of row 0 alone. If a RefID of "Ref-7a" came back as "ref-7a", IsSameAs would accept it. TJournalRow has a defaulted equality operator, so I compare each row with it after checking that the counts match. I keep the IsSameAs check, because its difference text gives a far more readable failure message than two unequal structs do. The count check is an ASSERT, since GetRow throws for an index outside the journal.

I don't want to lose coverage of default values by filling everything in. The sample therefore gets a second journal row with only an account, a credit and an ID, so the empty texts and the missing reference date still make the trip. That row also gives the per-row comparison an ID beyond row 0 and an order to check. For the same reason the edit log gets an IP and a name but keeps a date of 0, so a log without a date still passes through the document form, while the accept log is filled completely.

The settings case has the same weakness in another shape. TClientSetting has no equality operator, so the test compares getter by getter, and the encryption, sender address, sender name, password, timeout and user name are neither set nor compared. Setting them without comparing them would prove nothing, so both halves are needed. I give the five texts different values and set the timeout to 30, which cannot be confused with the port of 587. An equality operator on the class would be tidier, but it belongs in the header, and the logo is deliberately different on the two sides here, so whole-object equality would not fit this test anyway.

TCodeFieldsDef does have equality, so there the comparison is already complete and only the values are missing. Mask, OnlyLevel, TitleMask, KeyFieldName, RelationID, Caption and AmountCondition get distinct texts, and KeyCodeTypeID becomes 2 next to a FieldCodeTypeID of 1. The two flags need more care. With Authorized true and OnlyActive false, a reader that never stored OnlyActive would still pass; with both true, a swap would pass. A second definition with only OnlyActive set resolves this, and it also keeps empty texts and zero numbers in the round trip.

I considered one separate test per member, or a helper that fills records generically. Both add machinery for something that a few assignments express directly, and the existing roundTrip lambda already does the writing and reading. Extending the existing samples also keeps each record's values beside its comparison.

The new values are ordinary texts and small positive numbers, so they should pass the schema: the record rules probably limit a few integers but not these texts. "ssl" is a typical value for the encryption setting. The text checks on the written document depend on the request log's date and the document fields, and neither changes. The comment above ExpectSameDocument says that the first row's ID is compared on its own, which stops being true, so it has to describe the exact comparison of each row instead.

@@ -217,7 +217,9 @@
     doc.SetDocDate(JalaliTextToDay(QStringLiteral("1403/12/30")));
     doc.SetState(TDocState::dsRevoked);
     doc.SetRequestLog({double(JalaliTextToDay(QStringLiteral("1403/1/5"))), QStringLiteral("10.0.0.2"), Q("علی")});
+    doc.SetAcceptLog({double(JalaliTextToDay(QStringLiteral("1403/1/20"))), QStringLiteral("ip-accept"), Q("حسابدار")});
     doc.SetRevokeLog({double(JalaliTextToDay(QStringLiteral("1404/2/1"))), QStringLiteral("::1"), Q("رضا")});
+    doc.SetEditLog({0, QStringLiteral("ip-edit"), Q("مدیر")}); // a log without a date
     doc.DocFields().Add(QStringLiteral("Amount"), Variant(Currency::fromScaled(123456789)));
     doc.DocFields().Add(QStringLiteral("Count"), Variant(qint64(-42)));
     doc.DocFields().Add(QStringLiteral("Small"), Variant(7));
@@ -235,12 +237,22 @@
     row.ID = 3;
     row.RefDate = JalaliTextToDay(QStringLiteral("1399/5/2"));
     row.Description = Q("شرح");
+    row.MoneyKindNo = QStringLiteral("Usd");
+    row.RefID = QStringLiteral("Ref-7a");
+    row.SubjectNo = QStringLiteral("2201");
+    row.UnitNo = QStringLiteral("3301");
     doc.Journal().Add(row);
+    // The second line keeps its other texts empty and has no reference date.
+    TJournalRow bare;
+    bare.AccountNo = QStringLiteral("1102");
+    bare.CreditAmount = 250000;
+    bare.ID = 4;
+    doc.Journal().Add(bare);
     return doc;
 }
 
 // The journal rows are compared through IsSameAs, which fills a difference text for the failure
-// message, and the ID of the first row is compared on its own.
+// message, and then row by row for equality, since IsSameAs ignores the ID and the Latin case.
 void ExpectSameDocument(const TDocData &a, const TDocData &b)
 {
     EXPECT_EQ(a.SerialID(), b.SerialID());
@@ -255,7 +267,11 @@
     EXPECT_EQ(a.DocFields(), b.DocFields()); // same keys, order, types and values
     QString diff;
     EXPECT_TRUE(a.Journal().IsSameAs(b.Journal(), diff)) << diff.toStdString();
-    EXPECT_EQ(a.Journal().GetRow(0).ID, b.Journal().GetRow(0).ID);
+    ASSERT_EQ(a.Journal().Count(), b.Journal().Count());
+    for (qint32 i = 0; i < a.Journal().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Journal().GetRow(i), b.Journal().GetRow(i));
+    }
 }
 
 TEST(SerializeTest, DocumentRoundTrip)
@@ -388,10 +404,22 @@
     settings.SetOrganizationTitle(Q("شرکت نمونه"));
     settings.EmailSignature() = QStringList{QStringLiteral("a,b"), QStringLiteral("c")};
     settings.SetOrganizationLogo(QByteArray("PNG"));
+    settings.SetEmailEncryptionOfConnection(QStringLiteral("ssl"));
+    settings.SetEmailFromAddr(QStringLiteral("from-addr"));
+    settings.SetEmailFromName(Q("دبیرخانه"));
+    settings.SetEmailPassword(QStringLiteral("password"));
+    settings.SetEmailTimeOut(30);
+    settings.SetEmailUserName(QStringLiteral("user"));
     TClientSetting settingsBack;
     // The logo is set beforehand, to show that reading the reply leaves it untouched.
     settingsBack.SetOrganizationLogo(QByteArray("logo"));
     roundTrip(settings, settingsBack);
+    EXPECT_EQ(settingsBack.EmailEncryptionOfConnection(), settings.EmailEncryptionOfConnection());
+    EXPECT_EQ(settingsBack.EmailFromAddr(), settings.EmailFromAddr());
+    EXPECT_EQ(settingsBack.EmailFromName(), settings.EmailFromName());
+    EXPECT_EQ(settingsBack.EmailPassword(), settings.EmailPassword());
+    EXPECT_EQ(settingsBack.EmailTimeOut(), 30);
+    EXPECT_EQ(settingsBack.EmailUserName(), settings.EmailUserName());
     EXPECT_EQ(settingsBack.EmailHost(), settings.EmailHost());
     EXPECT_EQ(settingsBack.EmailPort(), 587);
     EXPECT_EQ(settingsBack.MaxDocAttachSize(), settings.MaxDocAttachSize());
@@ -463,9 +491,21 @@
     def.LoopFrom = std::numeric_limits<qint32>::min();
     def.LoopTo = std::numeric_limits<qint32>::max();
     def.Version = 4;
+    def.Mask = QStringLiteral("11__%");
+    def.OnlyLevel = QStringLiteral("3");
+    def.TitleMask = Q("صندوق%");
+    def.KeyFieldName = QStringLiteral("Subject");
+    def.KeyCodeTypeID = 2;
+    def.RelationID = QStringLiteral("rel");
+    def.Caption = Q("حساب");
+    def.AmountCondition = QStringLiteral("> 0");
+    // The second definition has the two flags the other way round and the rest at its default.
+    TCodeFieldsDef bareDef;
+    bareDef.OnlyActive = true;
+    const TCodeFieldsDefAry defs = {def, bareDef};
     TCodeFieldsDefAry defsBack;
-    roundTrip(TCodeFieldsDefAry{def}, defsBack);
-    EXPECT_EQ(defsBack, TCodeFieldsDefAry{def});
+    roundTrip(defs, defsBack);
+    EXPECT_EQ(defsBack, defs);
 
     TDocFields fields;
     fields.Add(QStringLiteral("A"), Variant(Q("۱۲")));
